The tone tip preview can stay mute although the computer has a working sound output. An output that does not take mono 16-bit samples at 48000 Hz is passed over, and whatever the first check of the default output finds is kept for as long as the player exists, so headphones plugged in later are ignored. We want the preview to sound on such outputs too, at the right pitch and length. Each new preview should use the output that is the default when it plays. Where no usable output exists, the tones should still pass as silent waits.

The preview goes mute for two separate reasons, and both sit in how the player opens its output. openOutput builds one fixed format, with 48000 samples per second, one channel and Int16 samples, and returns false when the device does not support exactly that. It also sets outputChecked_ before it looks at the device, so whatever that first look finds is final. In both cases the user sees the preview run but hears nothing, even though a working output is there.

The format problem comes from the wave and the sink sharing one hard-wired description. squareWaveSamples gives mono Int16 samples, and sound copies those bytes unchanged into samples_. That is right only for a sink opened as mono Int16 at the same rate. Opening the sink in another format without changing the bytes would be worse than silence, because the device would misread them. So the choice of format and the conversion of the wave have to come together.

For the choice, I keep the present format as the first attempt and fall back to the device's preferredFormat. An output that plays today therefore still gets the same format and, through the Int16 branch with one channel, the same bytes. I could try a list of candidates instead, such as stereo Int16 and then other rates, but the list would always miss some device. The device already knows what it prefers, so asking it is shorter and covers more. An invalid preferred format still means no sink.

The sample rate needs no resampling. squareWaveSamples takes the rate as a parameter and places the half periods on the exact time grid, so I can generate the wave directly at the rate the sink was opened with. sink_->format() supplies that rate, which means the player has to remember nothing new. The constant then describes only the format that is tried first, so it gets a name and a comment that say so.

Two things remain to convert: the sample type and the channel count. QAudioFormat knows UInt8, Int16, Int32 and Float, and each needs its own scaling to keep the level the same. UInt8 also needs its rest level moved to 128. For the channels, I write the same value into each channel of a frame. Filling only the first channel would put the tone on one side of a pair of headphones, which is wrong for a mono sound.

Take a tone of 1000 Hz and 10 ms on an output that accepts only stereo Float at 44100 Hz. Under the present code isFormatSupported is false, sink_ stays null and the tone is silent. With the fallback, the wave has 441 samples, and each becomes a frame of two floats, so samples_ holds 3528 bytes. The default amplitude of 8000 becomes 0.244140625, which is 8000 divided by 32768. On an output that takes mono Int16 at 48000 Hz, the same tone is 480 samples and 960 bytes, both now and afterwards.

The other sample types follow the same scale. In UInt8, 8000 becomes 159 and -8000 becomes 97, because I divide by 256 and add 128. Integer division truncates towards zero, so the two levels lie equally far from 128, whereas a right shift would put the lower one at 96. In Int32, 8000 becomes 524288000. Multiplying by 65536 cannot overflow for any int16_t value, since even -32768 lands exactly on the lowest 32-bit value.

The second cause is the lifetime of the check. The window creates one player and calls play on it for each preview, so a user who starts a preview with no output, plugs in headphones and tries again still gets silence. The reverse case fails as well: a sink made for the old default device stays tied to that device after the default changes. Checking again only while sink_ is null would fix the first case and leave the second.

So play drops the sink and clears outputChecked_ each time, and the first audible tone of that preview opens the current default output. I considered comparing the device with the previous one to avoid a needless reopening, but the player does not store which device its sink belongs to. The cost is one device lookup and one new sink per preview, which is probably small next to tones of this length. Checking before every tone would be wasteful and could switch outputs in the middle of a melody.

The order inside play matters. halt runs first and ends the earlier preview at once, so the sink should be idle by the time I destroy it. Resetting a null sink_ is harmless, which covers the first preview and a silent player. openOutput still tests silent_ before anything else, so a player made silent for the window tests never reaches the device lookup or the new conversion.

Some cases stay as they are on purpose. If an output disappears during a preview, the player does not look for another until the next call to play. If there is no default output, or its preferred format is invalid, openOutput returns false for the rest of that preview, and the timer still gives each tone its length. A multi-channel output gets the tone on all of its channels at the same level, which I accept for a short preview sound.

Real devices are hard to pin down in a test, so the automatic part should use a silent player. Two previews in a row should each report their sounds through soundStarted in order, with the second starting from its first sound, and finished should still follow. The audible part needs a check by ear: once on an output that takes the plain format, once on one that does not, and once with the default output switched between two previews. In the second case the pitch is the thing to listen for, because 48000 Hz samples played at 44100 Hz would turn 1000 Hz into about 919 Hz.

@@ -5,6 +5,8 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstdint>
+#include <vector>
 
 #include "codec/square_wave.h"
 
@@ -12,9 +14,56 @@
 
 namespace {
 
-// One rate serves both the generated wave and the sink's format, so the samples play at the pitch
-// they were made for.
-constexpr int kSampleRate = 48000;
+// The rate of the plain format, the one tried first on every output.
+constexpr int kPlainSampleRate = 48000;
+
+// The format to open `device` with: plain mono 16-bit samples when the device takes them,
+// otherwise the format it prefers itself, which can be invalid.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    QAudioFormat plain;
+    plain.setSampleRate(kPlainSampleRate);
+    plain.setChannelCount(1);
+    plain.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(plain) ? plain : device.preferredFormat();
+}
+
+// One frame for each sample of the mono `wave`, with the value `convert` makes of the sample in
+// every channel.
+template <typename Convert>
+QByteArray interleavedBytes(const std::vector<int16_t>& wave, int channels, Convert convert) {
+    using Sample = decltype(convert(int16_t{}));
+    constexpr qsizetype sampleSize = sizeof(Sample);
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(wave.size()) * channels * sampleSize);
+    for (const int16_t value : wave) {
+        const Sample converted = convert(value);
+        for (int channel = 0; channel < channels; ++channel) {
+            bytes.append(reinterpret_cast<const char*>(&converted), sampleSize);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of the mono `wave` as a sink with `format` reads them, at the same level in every
+// sample format. The wave must already have the rate of `format`.
+QByteArray waveBytes(const std::vector<int16_t>& wave, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples rest at 128, not at 0.
+            return interleavedBytes(
+                wave, channels, [](int16_t v) { return static_cast<uint8_t>(v / 256 + 128); });
+        case QAudioFormat::Int16:
+            return interleavedBytes(wave, channels, [](int16_t v) { return v; });
+        case QAudioFormat::Int32:
+            return interleavedBytes(wave, channels,
+                                    [](int16_t v) { return static_cast<int32_t>(v) * 65536; });
+        case QAudioFormat::Float:
+            return interleavedBytes(wave, channels, [](int16_t v) { return v / 32768.0f; });
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -37,6 +86,10 @@
     sounds_ = std::move(sounds);
     next_ = 0;
     stopRequested_ = false;
+    // The default output may have changed since the last preview, so the first audible tone of
+    // this one opens it anew.
+    sink_.reset();
+    outputChecked_ = false;
     playing_ = true;
     playNext();
 }
@@ -74,10 +127,12 @@
     // A pitch of 0, a silent player or a missing output gives no sound, but the timer below still
     // runs for the full length.
     if (s.pitchHz > 0 && openOutput()) {
-        const std::vector<int16_t> wave = squareWaveSamples(s.pitchHz, s.lengthMs, kSampleRate);
+        // The wave is made at the sink's own rate, so it plays at the pitch it was made for.
+        const QAudioFormat format = sink_->format();
+        const std::vector<int16_t> wave =
+            squareWaveSamples(s.pitchHz, s.lengthMs, format.sampleRate());
         // samples_ holds the bytes that buffer_ reads while the sink plays them.
-        samples_ = QByteArray(reinterpret_cast<const char*>(wave.data()),
-                              static_cast<qsizetype>(wave.size() * sizeof(int16_t)));
+        samples_ = waveBytes(wave, format);
         buffer_.setData(samples_);
         buffer_.open(QIODevice::ReadOnly);
         sink_->start(&buffer_);
@@ -92,18 +147,15 @@
 }
 
 bool TonePreviewPlayer::openOutput() {
-    // The default output is checked only once; when it is missing or lacks the format, sink_ stays
-    // null and every later call returns false.
+    // The default output is checked once per preview; when it is missing or has no usable format,
+    // sink_ stays null and every later call returns false until play asks for a new check.
     if (silent_) return false;
     if (!outputChecked_) {
         outputChecked_ = true;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return false;
+        const QAudioFormat format = outputFormat(device);
+        if (!format.isValid()) return false;
         sink_ = std::make_unique<QAudioSink>(device, format);
     }
     return sink_ != nullptr;
